The index self-check at the end of make_written_databases accepts a wrong distinct-key count in a table definition, so a writer that lets those counts drift still gets a clean result. Please add an opt-in `--exact-key-counts` option that makes a wrong count a problem in the databases the program builds from nothing. Copies of the Access-made samples keep the lenient check, because their counts may already be off. A run with the option should also report how many databases got the strict check. Any other argument starting with two dashes should get the usage message instead of being taken as a folder.

The final loop calls `checkAllIndexes(PageFile::load(path), false)` for each path in `written`. The second parameter is `exactKeyCounts`, and its header says that only with it set must the distinct-key count in the table definition be right too. The program therefore checks entries, order and links, but it never looks at a number that the engine itself writes into the file. If a unit of deletes and inserts leaves that count stale, the run still ends with 0 index problems and exit code 0.

The `false` has a good reason, though. The same header notes that Access's own files are often off in this count, and `written` mixes two kinds of file: databases built through `makeProductDatabase`, and copies of Access-made samples. Passing `true` for everything would blame the engine for counts that were already wrong in a sample. The strictness has to depend on where a file comes from, not just on a global switch.

The two kinds are already separated by order. Everything pushed before the `fs::is_directory` test on the samples argument is made from nothing, and everything pushed inside that branch is a sample copy. Recording `written.size()` just before the branch gives the boundary, and the check loop can compare its index with that number. The alternative is to store a flag beside each path, but that would touch every `push_back` to record something the order already says. Recognising sample copies by their file name prefix would be more fragile, since it ties the check to a naming choice.

I keep the strict check optional. Without the option the loop still passes `false` for each file and the summary line keeps its text, so a script that runs the program today gets the same verdict. Whether the engine keeps each count exact through updates and deletes is precisely what the option is meant to find out, so I do not want to assume the answer by making it the default.

The argument handling has to change with it, because it is purely positional. With `--exact-key-counts out`, the present lines see an `argc` of 3, create an output folder called `--exact-key-counts` and treat `out` as the samples folder. With the new lines the option sets `exactKeyCounts`, `folders` holds just `out`, and no samples are used. Collecting the folders first also lets the option stand before, between or after them, while the limits stay at one or two folders.

A mistyped option deserves the same care. `--exact-key-count out` would otherwise fall into the same trap of a strangely named output folder, so any other argument starting with two dashes leads to the usage message and exit code 2 before a folder is created. The cost is that a folder whose name really begins with two dashes must now be written as `./--name`. I think that is acceptable for a test tool. A plain `out samples` call ends up with the same two folders as before.

As an example of the check itself, take an index whose rows hold 30 different keys while the definition says 29. Today the file yields no line for that and counts as sound. With the option, a database made from nothing yields a problem line, `failures` goes up by one and the exit code becomes 1. The same mismatch in a sample copy is still ignored, even if a table added by the engine caused it, because `checkAllIndexes` takes one setting for the whole file. Separating tables within a sample would need a different check, and I leave that out.

The extra summary line matters because a clean strict run would otherwise look exactly like a clean lenient one. It prints the boundary number, so a run with samples shows fewer strictly checked databases than written ones. A test should pin down that the option works with and without a samples folder, that an unknown option gives exit code 2 without creating a folder, and that output without the option is unchanged. A file with a deliberately altered count would best show the strict check firing.

@@ -2,7 +2,11 @@
 // databases after the upgrade's statements, and copies of the Access-made samples after updates,
 // deletes and inserts. Every result passes the index self-check before it is kept.
 //
-// Usage: make_written_databases OUTPUT_FOLDER [SAMPLES_FOLDER]
+// Usage: make_written_databases [--exact-key-counts] OUTPUT_FOLDER [SAMPLES_FOLDER]
+//
+// With --exact-key-counts the distinct-key counts in the table definitions must be right too, in
+// the databases made here from nothing. Copies of the samples are left out of that: Access's own
+// counts are often off before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,15 +46,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_written_databases OUTPUT_FOLDER [SAMPLES_FOLDER]\n");
+    bool exactKeyCounts = false;
+    bool unknownOption = false;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--exact-key-counts") exactKeyCounts = true;
+        // A mistyped option must not become the output folder.
+        else if (argument.starts_with("--")) unknownOption = true;
+        else folders.emplace_back(argument);
+    }
+    if (unknownOption || folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: make_written_databases [--exact-key-counts] OUTPUT_FOLDER [SAMPLES_FOLDER]\n");
         return 2;
     }
-    const fs::path out(argv[1]);
+    const fs::path out = folders[0];
     fs::create_directories(out);
     // Collects only the files that were finished; the index check after the try block reads each
     // one back from disk.
     std::vector<std::string> written;
+    // How many of them, from the front, were made from nothing; the rest are copies of samples.
+    std::size_t madeFromNothing = 0;
     try {
         {   // The almanac upgrade: one unit emptying the table and inserting a year and more.
             const std::string path = (out / "QorBirth.dll").string();
@@ -158,9 +174,11 @@
             makeProductDatabase(path, {deepIndexTable(600)});
             written.push_back(path);
         }
+        // Only copies of samples are added to written from here on.
+        madeFromNothing = written.size();
         // The sample-based files are skipped when the argument is missing or is not a directory.
-        if (argc == 3 && fs::is_directory(argv[2])) {
-            const fs::path samples(argv[2]);
+        if (folders.size() == 2 && fs::is_directory(folders[1])) {
+            const fs::path samples = folders[1];
             // A table with rows added to each Access-made sample; the old tables stay as they were.
             for (const auto& sample : fs::directory_iterator(samples)) {
                 if (sample.path().extension() != ".mdb") continue;
@@ -228,13 +246,17 @@
         return 1;
     }
     int failures = 0;
-    for (const auto& path : written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& path = written[i];
+        // A count that is off in a sample copy may be Access's own, so it is never held against it.
+        const bool exact = exactKeyCounts && i < madeFromNothing;
         // Each file is reloaded from disk; every connection was closed when its block ended.
-        const auto problems = checkAllIndexes(PageFile::load(path), false);
+        const auto problems = checkAllIndexes(PageFile::load(path), exact);
         for (const auto& problem : problems) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
         // Counts files that have at least one problem, not the problems themselves.
         failures += problems.empty() ? 0 : 1;
     }
     std::printf("%zu databases written, %d with index problems\n", written.size(), failures);
+    if (exactKeyCounts) std::printf("distinct-key counts checked in %zu databases\n", madeFromNothing);
     return failures == 0 ? 0 : 1;
 }
